Reading a record from a JSON object costs memory and time in proportion to everything the object holds, not to the fields the record has. A worker line gains nothing from this, because its members are visited in the order they already have. A command argument has its unknown and repeated keys sorted along with the few that matter. Request lines can be very large, so the bookkeeping for an object should be bounded by the record's own field count. Which values are read, their order and every reported failure must stay exactly as they are for both flavours.

Every object record goes through visiting_order before any field is read. That function builds a std::vector of pointers to all members of the object, reserved to the full member count, and read_object_fields then loops over the result. Only inside that loop does std::find over shape.keys decide whether a member belongs to the record. The filter therefore runs last, after the preparation has already been paid for members that the loop skips.

For ReaderFlavour::WorkerLine the preparation achieves nothing. The switch returns the vector just as it was filled, so the loop sees the members in exactly the order of object.members(). The same result comes from iterating over that span directly, with no allocation. JsonValue is deliberately compact because a request line may hold millions of values, so a pointer array per object works against the design of the type it reads.

For ReaderFlavour::CommandArgument the cost is higher. All the pointers are sorted with std::stable_sort by key, and a second vector, which reserves nothing, then collects the last member of each run of equal keys. Unknown keys take part in all of this, although the loop drops them immediately afterwards. The sort compares strings, so an argument with many unrelated keys pays for ordering names that never influence the result.

What the command-argument flavour really promises is narrower than a sorted object. Among the keys of the shape, the last value of each key counts, and the surviving fields are read in ascending byte order of their keys. Unknown members cannot affect either rule, because they are never passed to read_field and never cause an error. So it is safe to filter first and to order only what remains, which is at most one member per field.

I therefore split the object walk by flavour. read_members_in_line_order iterates over the members as they stand and keeps the duplicate check. read_members_in_key_order keeps one slot per field, lets each later occurrence of a key overwrite the earlier one, removes the empty slots, sorts the rest and reads them. A small read_members picks between the two with a switch that has no default label, and any value other than WorkerLine still gets the key-ordered treatment, as it does today.

Both functions return the set of fields they have read as a uint32_t, or the first failure. read_object_fields keeps the check for absent required fields, because that check is identical for the two flavours and must run after the values. This preserves the rule that a wrong value is reported before a missing field. The only difference in that loop is that the mask now comes out of a ReadResult, so it is dereferenced.

Take SphereRotation, whose keys are yawDegrees, pitchDegrees and rollDegrees, and a command argument with yawDegrees 1, rollDegrees "x", pitchDegrees true and yawDegrees 2, in that order. Today four pointers are collected and sorted to pitchDegrees, rollDegrees and the two yawDegrees members, and the second vector keeps three of them. The loop reads pitchDegrees first and fails on the boolean. With the slots, the second yawDegrees overwrites the first, the three entries sort to pitchDegrees, rollDegrees, yawDegrees, and the same boolean fails first.

The same object on a worker line behaves differently from the argument, and it has to keep doing so. Today yawDegrees 1 is read, and then rollDegrees fails because "x" is not a number; the later repeat is never reached. The direct iteration visits the same members in the same sequence and stops at the same one. If rollDegrees and pitchDegrees held numbers, the second yawDegrees would be reported as a duplicate field, before its value is looked at, in both versions.

The gain shows when the object is mostly foreign. Suppose a SphereRotation argument carries its three fields and one million unknown keys. Now the first vector holds 1,000,003 pointers, all of them are sorted by key, and the second vector grows to as many as 1,000,003 entries if the keys are distinct. Afterwards the slot vector has three entries and the sort orders three entries. On a worker line no vector is built at all. Each member is still compared with the shape's keys, as it is at present.

I considered keeping visiting_order and only filtering unknown keys while it fills its vector. That would be a smaller step, but a repeated known key would still occupy one entry per occurrence, so the bound would depend on the input. It would also keep a copy for worker lines, which need none. Having one slot per field removes both problems, and it makes the rule that the last value wins a plain overwrite instead of a consequence of sort stability.

Stability is no longer needed, so std::sort is enough. Each slot belongs to a different index, and the lookup with std::find always returns the first matching position, so two filled slots can never carry equal keys. The comparison is still operator< on the string_view from key(), which means the byte order of the keys is unchanged. Sorting by the member's key also avoids looking up shape.keys a second time.

The slots could live in a fixed array of 32 entries, since the seen mask already limits a shape to that many keys. I prefer a vector sized from shape.keys.size(). read_wire_record asserts the limit at compile time, but a direct caller of read_record only has a comment to go by, and a fixed array would turn a broken contract into a write past the end of the stack object. One small allocation per argument record is a fair price, and the comment about the limit stays with the mask.

A few edge cases need a look. An empty object fills no slots, so the mask is 0 and the first required field is reported as missing. A null value for a known key still fills its slot, because emptiness is judged by the member pointer and not by the value. The pointers refer to members of the object being read, and they are used only inside the one function, so the lifetime caution attached to visiting_order's result no longer has to be spelt out for a caller.

Tests should pin the behaviour that must not move. For arguments, that means a repeated key whose first value is wrong and whose last is right succeeds, the reverse fails, and two wrong values report the one with the smaller key regardless of input order. For worker lines, a repeated known key is a duplicate even when its second value is wrong, and repeated unknown keys are ignored. Both flavours should also read a record correctly when its fields are scattered among many foreign keys.

@@ -3,7 +3,8 @@
  * first failure as a text. read_record picks the object or the array walk by the value's kind. The
  * chosen walk pairs each value with a field index from the shape and passes both to the caller's
  * read_field, which does the storing, so the walks need no knowledge of the record type. The order
- * of a walk decides which of several faults is reported.
+ * of a walk decides which of several faults is reported. A walk sets aside at most one entry per
+ * field of the shape, however many members the input holds.
  */
 #include "protocol/record_reader.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,54 +62,84 @@
     return std::string(value.as_string());
 }
 
-// The members of an object in the order the flavour visits them.
-std::vector<const JsonMember*> visiting_order(const JsonValue& object, ReaderFlavour flavour) {
-    // The pointers refer to the object's own members, so the result is usable only while `object`
-    // stays alive and unchanged.
-    std::vector<const JsonMember*> members;
-    members.reserve(object.members().size());
-    for (const JsonMember& m : object.members())
-        members.push_back(&m);
+// The index of the field named `key`, or the field count when the shape has no such field.
+size_t field_index(const RecordShape& shape, std::string_view key) {
+    const auto it = std::find(shape.keys.begin(), shape.keys.end(), key);
+    return static_cast<size_t>(it - shape.keys.begin());
+}
+
+// The three functions below read the members that belong to the shape and return the set of fields
+// read: bit i stands for field i. A shape may therefore have at most 32 keys; read_wire_record
+// asserts this at compile time, and a direct caller of read_record must keep to it. Members with
+// other keys are skipped whatever they hold.
+
+// Line order needs no preparation: the object already keeps its members that way.
+ReadResult<uint32_t> read_members_in_line_order(const JsonValue& object, const RecordShape& shape,
+                                                const FieldReader& read_field) {
+    uint32_t seen = 0;
+    for (const JsonMember& member : object.members()) {
+        const size_t index = field_index(shape, member.key());
+        if (index == shape.keys.size()) continue;
+        const uint32_t bit = 1u << index;
+        // Tested before the second value is read, so a repeat is reported as a duplicate even if
+        // its value is also wrong. Repeated unknown keys never get this far.
+        if (seen & bit) return std::unexpected(duplicate_field(member.key()));
+        if (auto ok = read_field(index, member.value); !ok)
+            return std::unexpected(std::move(ok.error()));
+        seen |= bit;
+    }
+    return seen;
+}
+
+// Ascending byte order of the keys, as a parsed map would give them. Only the shape's own keys are
+// collected and sorted, since the others cannot change the outcome.
+ReadResult<uint32_t> read_members_in_key_order(const JsonValue& object, const RecordShape& shape,
+                                               const FieldReader& read_field) {
+    struct Slot {
+        size_t index = 0;
+        const JsonMember* member = nullptr; // null while the key has not been met
+    };
+    // A parsed map keeps the last value of a repeated key, so a later member replaces an earlier
+    // one. Keys b=1, a=2, b=3 leave a=2, b=3.
+    std::vector<Slot> slots(shape.keys.size());
+    for (const JsonMember& member : object.members()) {
+        const size_t index = field_index(shape, member.key());
+        if (index < slots.size()) slots[index] = Slot{index, &member};
+    }
+    std::erase_if(slots, [](const Slot& slot) { return slot.member == nullptr; });
+    // No two slots hold the same key, so the sort need not be stable.
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.member->key() < b.member->key(); });
+    uint32_t seen = 0;
+    for (const Slot& slot : slots) {
+        if (auto ok = read_field(slot.index, slot.member->value); !ok)
+            return std::unexpected(std::move(ok.error()));
+        seen |= 1u << slot.index;
+    }
+    return seen;
+}
+
+ReadResult<uint32_t> read_members(const JsonValue& object, const RecordShape& shape,
+                                  ReaderFlavour flavour, const FieldReader& read_field) {
     switch (flavour) {
     case ReaderFlavour::WorkerLine:
-        return members;
+        return read_members_in_line_order(object, shape, read_field);
     case ReaderFlavour::CommandArgument:
         break;
     }
-    // Stability keeps equal keys in line order, which the loop below relies on to find the last
-    // one. Keys b=1, a=2, b=3 sort to a=2, b=1, b=3 and leave a=2, b=3.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const JsonMember* a, const JsonMember* b) { return a->key() < b->key(); });
-    // A parsed map keeps the last value of a repeated key.
-    std::vector<const JsonMember*> unique;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (i + 1 == members.size() || members[i + 1]->key() != members[i]->key())
-            unique.push_back(members[i]);
-    return unique;
+    return read_members_in_key_order(object, shape, read_field);
 }
 
 std::expected<void, std::string> read_object_fields(const JsonValue& value,
                                                     const RecordShape& shape, ReaderFlavour flavour,
                                                     const FieldReader& read_field) {
-    // Bit i is set once field i has been read. A shape may therefore have at most 32 keys;
-    // read_wire_record asserts this at compile time, and a direct caller of read_record must keep
-    // to it.
-    uint32_t seen = 0;
-    for (const JsonMember* member : visiting_order(value, flavour)) {
-        const auto it = std::find(shape.keys.begin(), shape.keys.end(), member->key());
-        if (it == shape.keys.end()) continue; // not ours: skipped whatever it holds
-        const size_t index = static_cast<size_t>(it - shape.keys.begin());
-        // Tested before the second value is read, so a repeat is reported as a duplicate even if
-        // its value is also wrong. Repeated unknown keys never get this far.
-        if (seen & (1u << index)) return std::unexpected(duplicate_field(member->key()));
-        if (auto ok = read_field(index, member->value); !ok) return ok;
-        seen |= 1u << index;
-    }
+    auto seen = read_members(value, shape, flavour, read_field);
+    if (!seen) return std::unexpected(std::move(seen.error()));
     // Runs after all members are read, and names the first absent required field in shape order,
     // whatever the order of the input.
     for (size_t i = 0; i < shape.keys.size(); ++i) {
         const uint32_t bit = 1u << i;
-        if ((seen & bit) || (shape.optional_fields & bit) || (shape.defaulted_fields & bit))
+        if ((*seen & bit) || (shape.optional_fields & bit) || (shape.defaulted_fields & bit))
             continue;
         return std::unexpected(missing_field(shape.keys[i]));
     }
